The mixer and selector tests expect the same value in every frame of a processed chunk. A record that repeats one frame, mixes up frames or stops early over old output could therefore go unnoticed. Please make these tests use signals that change from frame to frame, and check each frame of short, uneven and full-buffer chunks. Cover the plain mix, the mix with voice groups and the selector, including a selector whose position was loaded from state text. Also cover more input counts, single voices, and each selector position at several sizes. Keep the present checks.

The mixer test expects `6.0f` in all sixteen frames after `Run(16)`. The voice-group test compares all 32 frames with one number, `c.expected`. The selector test looks at frame 7 after `Run(8)` and at frame 0 after a tick, and expects the same level in both. So the levels show which inputs were heard, but nothing shows which frame of those inputs was read. I want the second question answered as firmly as the first.

The cause is the input signal. `Rig::Fill` writes one value into all frames of an input, so an output frame computed from the wrong input frame has the right value anyway. Suppose a mixer read frame 0 of its three inputs for the whole chunk. It would still produce 6 in every frame, and the present loop would accept it. The records drive audio, so this would be an audible fault that the tests cannot see.

The remedy is a signal in which no two frames are equal and for which the expected output is still easy to work out by hand. I use a level multiplied by the frame number counted from one, so frame `j` carries `level * (j + 1)`. A sum of such signals is the sum of their levels with the same factor, and a selected signal is just its own level with that factor. One expectation therefore serves all the records: the output rises with the level that was already expected.

With levels 1, 2 and 3, the plain mix has to give 6 in frame 0, 12 in frame 1 and 96 in frame 15. The mixer that keeps reading frame 0 gives 6 in frame 1 and fails there. For the selector at position 2, the present check sees 30 in frame 7. With the rising signal, the expected values are 30 in frame 0, 60 in frame 1 and 240 in frame 7.

An additive ramp, a level plus the frame number, would also differ from frame to frame. Its sum, however, would depend on how many inputs were heard, so every record would need its own formula. `Rig::Play` with input functions and recorded output is another possibility, but it needs more setup and moves through absolute frames. These tests call `Run` directly, and staying with that keeps each check beside the one it strengthens.

Chunk length matters as well. A processing loop often handles several frames at a time and treats the remainder separately, and a mistake in the remainder shows only at certain lengths. I check lengths 1, 7, 16, 33 and `kChunk`, which is 512. That covers a single frame, two lengths that are not a multiple of four, and the whole buffer of the rig. The largest length is exactly the buffer size, so the checks stay within it.

Old output can hide a chunk that ends too soon. After one run, the buffer already holds the right rising values, and a later run that wrote too little would leave them in place. So before each run I fill the output with -1, which none of the expected signals contains because their levels are zero or positive. This also helps the voice-group case with nobody active: its expected level is 0, and the record must actually write those zeros.

I compare only the frames inside the requested chunk. Whether a record may touch the buffer past that length is a separate question that the present checks do not settle, so I leave it out. I also leave the tick check on its flat inputs. The header describes tick as a per-sample step but does not say which buffer frame it reads, and the purpose here is the processed chunk.

Exact comparison is still sound. All the signals are whole numbers, and a float represents whole numbers exactly up to 16777216. The largest sum I use comes from 64 inputs with levels 1 to 64, which add up to 2080; at frame 511 this gives 1064960. The mixer's guard of `1e-22f` is far too small to change a sum of 1 or more, so it disappears in rounding just as it does in the present check near 6.

One input count says little about a record that accepts many, so the plain mix also runs with 1, 2, 3, 4, 5, 8, 9, 25 and 64 inputs. Input `i` has level `i`, so leaving one out lowers the sum by exactly its number. After that, only the last input keeps its signal and the others fall silent, and the output has to follow that input alone. This makes a mistake at the end of the input list easy to recognise.

For the voice groups I keep the present cases and add the rising check to each of them. Voices 0 and 5 give 33 in frame 0 and 1056 in frame 31. I also want each of the eight voices heard alone, with its own level and the other groups inactive. Every voice gets a fresh rig and a fresh set there, so a failure points at one voice and does not depend on how groups change between chunks.

The selector should be walked through all its positions, not only the few that the truncation cases reach. I use 2, 3, 4 and 25 inputs and go up through the positions and back down, so the inner positions are reached from both neighbours. After each change I run a chunk of eight frames before comparing. The present check promises the new input by frame 7 and says nothing about the frames before it, and I do not want to demand more than that.

The state test ends by checking the newest message posted after loading. It reads the loaded position back, but it does not check what the selector then plays. A position that is reported correctly but does not reach the audio would pass. The text asks for 7 and a four-way selector holds that at 3, so the fourth input should be heard: with levels 1 to 4, the output has to be 4 in frame 0 and 8 in frame 1.

The comparison uses a fatal assertion inside a void helper, so a wrong record reports its first bad frame and not hundreds of them. Such an assertion returns only from the helper, which means that the voice-group tests still reach `time_saver_set_free`. A trace with the chunk length and the frame number makes the failure readable. The comment at the top of the file should also mention the changing signals, since it explains how the input levels are chosen.

@@ -4,7 +4,7 @@
  * result worked out by hand. Parameter messages go in through Send and are read back through
  * Position. The selector's state text is checked in both directions, and bad construction texts
  * must be refused by both factories. Input levels are chosen so that the output tells which inputs
- * were heard.
+ * were heard; signals that rise from frame to frame tell as well which frame of them was heard.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,34 @@
     return answer.value.as_int;
 }
 
+// The chunks ExpectRising runs: a single frame, two lengths that are no multiple of four, one that
+// is, and the rig's whole buffer.
+constexpr int32_t kLengths[] = {1, 7, 16, 33, xj3test::kChunk};
+
+// Stands in the output before a chunk. No signal expected here is negative, so a frame the record
+// did not write shows.
+constexpr float kUnwritten = -1.0f;
+
+// A signal that is different in every frame: frame j carries level * (j + 1). Signals of this kind
+// add up to one whose level is the sum of their levels. Whole levels keep every value a whole
+// number that a float holds exactly.
+void FillRising(const Rig& r, int input, float level) {
+    const auto in = r.InFrames(input);
+    for (size_t j = 0; j < in.size(); ++j) in[j] = level * float(j + 1);
+}
+
+// Runs one chunk of each length and expects the rising signal of that level in all its frames.
+// The assertion ends only this helper, so one bad record does not report every frame and the
+// caller still releases what it holds.
+void ExpectRising(const Rig& r, float level) {
+    for (const int32_t frames : kLengths) {
+        SCOPED_TRACE(testing::Message() << "chunk of " << frames);
+        for (float& frame : r.OutFrames()) frame = kUnwritten;
+        r.Run(frames);
+        for (int32_t j = 0; j < frames; ++j) ASSERT_EQ(r.Out()[j], level * float(j + 1)) << "frame " << j;
+    }
+}
+
 TEST(Mixer, SumsInTickAndProcessWithTheDenormalGuard) {
     Rig r(create_plus("44100 512 3 mix"));
     ASSERT_NE(r.dut, nullptr);
@@ -57,6 +85,9 @@
     EXPECT_EQ(r.Out()[0], 6.0f);
     r.Run(16);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(r.Out()[j], 6.0f);
+    // The same levels, rising: frame j must add up frame j of the inputs, 6 * (j + 1).
+    for (int i = 1; i <= 3; ++i) FillRising(r, i, float(i));
+    ExpectRising(r, 6.0f);
     for (int i = 1; i <= 3; ++i) r.Fill(i, 0.0f);
     r.Run(16);
     // With silent inputs the guard is all that remains, so the mixer must give exactly 1e-22 here
@@ -99,7 +130,42 @@
         EXPECT_EQ(r.dut->attach(r.dut, ATTACH_POLY_TIME_SAVERS, &set), 1);
         r.Run(32);
         for (int j = 0; j < 32; ++j) ASSERT_EQ(r.Out()[j], c.expected);
+        // Rising signals of the same levels. With none active the level is 0, and the zeros must
+        // really be written.
+        for (int i = 1; i <= 8; ++i) FillRising(r, i, float(1 << (i - 1)));
+        ExpectRising(r, c.expected);
         time_saver_set_free(&set);
+    }
+}
+
+TEST(Mixer, WithVoiceGroupsPassesASingleVoiceFrameByFrame) {
+    for (int voice = 0; voice < 8; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        Rig r(create_plus("44100 512 8 poly"));
+        ASSERT_NE(r.dut, nullptr);
+        for (int i = 1; i <= 8; ++i) FillRising(r, i, float(i));
+        time_saver_set set{};
+        ASSERT_TRUE(time_saver_set_init(&set, 8, kTimeSaverDefaultHold, kTimeSaverDefaultThreshold));
+        set.groups[voice].active = 1;
+        EXPECT_EQ(r.dut->attach(r.dut, ATTACH_POLY_TIME_SAVERS, &set), 1);
+        // Voice k is input k + 1, whose level is k + 1.
+        ExpectRising(r, float(voice + 1));
+        time_saver_set_free(&set);
+    }
+}
+
+TEST(Mixer, AddsEveryInputFrameByFrameAtManyCounts) {
+    // A single input, counts around the multiples of four, and two well beyond them.
+    for (const int n : {1, 2, 3, 4, 5, 8, 9, 25, 64}) {
+        SCOPED_TRACE(testing::Message() << n << " inputs");
+        Rig r(create_plus(("44100 512 " + std::to_string(n) + " mix").c_str()));
+        ASSERT_NE(r.dut, nullptr);
+        // Input i has level i, so a sum that misses one input is short by that input's number.
+        for (int i = 1; i <= n; ++i) FillRising(r, i, float(i));
+        ExpectRising(r, float(n * (n + 1) / 2));
+        // With the others silent, the last input is heard alone.
+        for (int i = 1; i < n; ++i) r.Fill(i, 0.0f);
+        ExpectRising(r, float(n));
     }
 }
 
@@ -127,8 +193,33 @@
         EXPECT_EQ(r.Out()[7], float(10 * (c.expected + 1)));
         r.dut->tick(r.dut);
         EXPECT_EQ(r.Out()[0], float(10 * (c.expected + 1)));
+        // The same levels, rising: the chosen input must come through frame by frame.
+        for (int i = 1; i <= 3; ++i) FillRising(r, i, float(10 * i));
+        ExpectRising(r, float(10 * (c.expected + 1)));
         Send(r.dut, PARAM_OLD_SCHOOL_FLOAT, 2, 0.0f);  // another id changes nothing
         EXPECT_EQ(Position(r.dut), c.expected);
+    }
+}
+
+TEST(Selector, EveryPositionPlaysItsInputFrameByFrame) {
+    for (const int n : {2, 3, 4, 25}) {
+        SCOPED_TRACE(testing::Message() << n << " inputs");
+        Rig r(create_selector(("44100 512 " + std::to_string(n) + " sel").c_str()));
+        ASSERT_NE(r.dut, nullptr);
+        for (int i = 1; i <= n; ++i) FillRising(r, i, float(i));
+        // Up and back down, so that the inner positions are reached from both neighbours.
+        std::vector<int> order;
+        for (int p = 0; p < n; ++p) order.push_back(p);
+        for (int p = n - 2; p >= 0; --p) order.push_back(p);
+        for (const int p : order) {
+            SCOPED_TRACE(testing::Message() << "position " << p);
+            Send(r.dut, PARAM_OLD_SCHOOL_INT, 1, float(p));
+            EXPECT_EQ(Position(r.dut), p);
+            // The new input is promised by the end of such a chunk (see the test above), so the
+            // frames are compared after it.
+            r.Run(8);
+            ExpectRising(r, float(p + 1));
+        }
     }
 }
 
@@ -162,6 +253,10 @@
     ASSERT_FALSE(four.writer.messages.empty());
     // The newest message posted after loading concerns the position, parameter 1.
     EXPECT_EQ(four.writer.messages.back().param_id, 1);
+    // The loaded position is also the one that plays: position 3 is input 4.
+    for (int i = 1; i <= 4; ++i) FillRising(four, i, float(i));
+    four.Run(8);
+    ExpectRising(four, 4.0f);
 }
 
 TEST(MixersSelectors, RefuseMalformedConstructionTexts) {
